Moving an item between a bag slot, the cursor and the equipped place is written out separately for taking, putting down, swapping, equipping, taking off and throwing away. Each handler sets the carry state, the status line and the cursor in its own order, and some pass through an extra "swap" state that is gone again before the handler ends. The pairing of attributes with their bonus labels is also spelled out twice. Please rewrite this so that each of these rules stands in one place. What the player sees after any click must stay exactly as it is.

The carry state lives in two labels and the cursor. The caption of lblStav says whether something is carried, its tag holds the code, lblHlavniInfo shows either the "Přenášíš předmět: " line or "Varhelin..." once an item has moved, and the mouse icon follows through kurzorNa. These belong together, but today prenesDoSlotu, sundejZbran, nasadZbran and Odpad_Click each write them by hand.

The clearest symptom is kSwap. In prenesDoSlotu, a click with a carried item on an occupied slot first sets the caption to kSwap, then sets the plain cursor, fills the slot, tests the caption for kSwap, sets the cursor a second time and finally writes kPrenos. nasadZbran uses the same trick. The caption therefore serves as a local boolean, although the answer is already in a local variable: puvodni in the one function and stara in the other.

The cost is maintenance. Somebody who changes what carrying means, for instance the status text, has to find three places that start a carry after the player takes or swaps an item in the bag or takes one off, and a fourth in the swap branch of nasadZbran. Putting an item down has three more endings. The order of the calls differs between them, so a reader has to check each time whether the difference matters. It does not, because every path ends with the same kind of final state.

The idea that simplifies this is that "nic" is already a value for an empty place. A slot with nothing in it has that tag, JmenoZbrane has that caption when nothing is equipped, and kurzorNa(kNic) is how the handlers ask for the plain cursor. If the cursor is also treated as a place that may hold "nic", then taking, putting down and swapping are a single move in which the slot and the cursor exchange their contents.

So I want one function, zapisNesene, that writes the carry state for a given code. For "nic" it sets kNormal and "Varhelin..."; for any other code it sets kPrenos, the tag and the prenasis text. It leaves the tag of lblStav alone when the cursor becomes empty, because the present endings leave it alone as well. I state that in its comment, since a stale tag beside a caption of kNormal can otherwise look like a mistake.

I would rather make this a Form1 member that also sets the cursor, but the class declaration stays untouched and kurzorNa is private, so a free function cannot call it. Passing the two labels and letting each handler call kurzorNa with the same code afterwards is the smallest honest split. Moving the body of kurzorNa into a free function would only leave a wrapper behind, and other parts of the screen probably still use the member.

With that in place, prenesDoSlotu reads what the cursor holds, which is "nic" when the caption is kNormal and the tag otherwise. It returns if the state is kNormal and the slot is empty too. In every other case it writes the carried code into the slot, paints it with ukazPredmet, and hands the slot's former code to zapisNesene and kurzorNa. Painting "nic" only clears the box, because a code that the catalogue does not know has no picture, so this matches the Cls call that the taking branch makes today.

Take a slot with the tag "lektvar" and a caption of kNormal. The present lines set kPrenos, the tag "lektvar" and the text "Přenášíš předmět: lektvar", and the slot becomes "nic" and is cleared. Under the new lines nesena is "nic" and puvodni is "lektvar", so the slot gets "nic" and is cleared, and the labels receive the same three values. Now let "maxlektvar" be carried onto that slot. Today the caption goes through kSwap to kPrenos, the slot ends with "maxlektvar" and the cursor with "lektvar". The new lines reach the same end without the intermediate caption.

Dropping kSwap is safe as far as I can judge. Both functions that set it replace it before they return, and the runtime lets each event run to its end, so no other handler finds that caption between two clicks. The test for an empty cursor stays a comparison with kNormal rather than with kPrenos, so any other caption still counts as carrying, as it does now.

The second duplication sits in the equipment code. sundejZbran and nasadZbran each build two parallel arrays of label pointers, one for UtokMecem, UtokMagie, Obrana and lblMaxZivoty, and one for Ucinek1 to Ucinek4. The pairing depends on the index alone. A small struct holding the two labels, and one function that returns the four pairs in the order of UcinekVeci, make the pairing explicit and keep it in a single list.

I do not fold taking off into equipping "nic", although the exchange idea invites it. Taking off subtracts what the bonus labels show and never refuses, while equipping uses the catalogue's bonuses and refuses a result outside the 16-bit range. Merging them could turn a take-off that works today into a refusal, so only the list of labels is shared and each keeps its own arithmetic. With UtokMecem at 12, an equipped bonus of 5 and a new item's bonus of 3, equipping gives 12 + 3 - 5 = 10 before and after, and Ucinek1 shows 3.

nasadZbran has one detail that is easy to lose. omezZivoty runs today only when an item was replaced, because the call sits in the swap branch. The condition becomes an explicit test of stara against kNic, so equipping into an empty place still leaves lblZivoty as it is. Whether the limit should also apply there is a question of game rules, and I do not want to settle it inside a restructuring. The range check still comes before any label is written, so a refused item stays on the cursor.

The order of some writes does change. In sundejZbran the carry state is now written after the attributes instead of before them, and the plain cursor is no longer set briefly before the swapped item's picture. Nothing between those calls reads the values that move: the attribute loop does not look at lblStav, and omezZivoty works on the two hit point labels only. Both functions copy the codes into local QString values first, so overwriting the tag of lblStav cannot alter the code that is still to be placed.

Tests should pin the final state for each kind of move: a click on an empty slot with an empty cursor changes nothing, and taking, putting down and swapping leave the expected slot tag, lblStav caption and tag, and status text. For the equipped place I would check equipping into an empty place, replacing an item, a refusal for range, and taking off, each with all four attributes and their bonus labels. Odpad_Click needs one case, which ends with kNormal, "Varhelin..." and the plain cursor.

@@ -12,13 +12,39 @@
 const QString kNic = QStringLiteral("nic");
 const QString kNormal = QStringLiteral("normal");
 const QString kPrenos = QStringLiteral("prenos");
-const QString kSwap = QStringLiteral("swap");
 
 QString prenasis(const QString& kod) { return QString::fromUtf8("Přenášíš předmět: ") + kod; }
 
 // Hit points never stay above the maximum.
 void omezZivoty(vb::Label& zivoty, const vb::Label& maximum) {
     if (vb::Val(zivoty.Caption()) > vb::Val(maximum.Caption())) zivoty.setCaption(maximum.Caption());
+}
+
+// The carry state once an item has moved: `kod` is on the cursor, or nothing is when it is "nic".
+// The tag of lblStav then keeps the last carried code; the caption alone tells the state.
+void zapisNesene(vb::Label& stav, vb::Label& info, const QString& kod) {
+    if (kod == kNic) {
+        stav.setCaption(kNormal);
+        info.setCaption("Varhelin...");
+        return;
+    }
+    stav.setCaption(kPrenos);
+    stav.setTag(kod);
+    info.setCaption(prenasis(kod));
+}
+
+// An attribute that the equipped item changes, with the label that shows the item's bonus to it.
+struct Vlastnost {
+    vb::Label& hodnota;
+    vb::Label& ucinek;
+};
+
+// The attributes in the order of an item's UcinekVeci.
+std::array<Vlastnost, 4> vlastnostiZbrane(Form1& hra) {
+    return {{{hra.UtokMecem, hra.Ucinek1},
+             {hra.UtokMagie, hra.Ucinek2},
+             {hra.Obrana, hra.Ucinek3},
+             {hra.lblMaxZivoty, hra.Ucinek4}}};
 }
 
 }  // namespace
@@ -64,34 +90,18 @@
     if (Hrac.Tag() == "boj") ZivotyHrace.setCaption(lblZivoty.Caption());
 }
 
+// The slot and the cursor exchange what they hold, and either may hold "nic": taking an item,
+// putting it down and swapping it for another are the same move.
 void Form1::prenesDoSlotu(int Index) {
     vb::PictureBox& slot = Inventar(Index);
-    if (lblStav.Caption() == kNormal) {
-        if (slot.Tag() == kNic) return;
-        const QString vec = slot.Tag();
-        lblStav.setCaption(kPrenos);
-        lblStav.setTag(vec);
-        lblHlavniInfo.setCaption(prenasis(vec));
-        slot.setTag(kNic);
-        slot.Cls();
-        kurzorNa(vec);
-        return;
-    }
-    const QString nesena = lblStav.Tag();
+    const bool prazdnyKurzor = lblStav.Caption() == kNormal;
+    const QString nesena = prazdnyKurzor ? kNic : lblStav.Tag();
     const QString puvodni = slot.Tag();
-    if (puvodni != kNic) lblStav.setCaption(kSwap);
-    kurzorNa(kNic);
+    if (prazdnyKurzor && puvodni == kNic) return;
     slot.setTag(nesena);
     ukazPredmet(slot, nesena);
-    if (lblStav.Caption() == kSwap) {
-        kurzorNa(puvodni);
-        lblHlavniInfo.setCaption(prenasis(puvodni));
-        lblStav.setCaption(kPrenos);
-        lblStav.setTag(puvodni);
-    } else {
-        lblStav.setCaption(kNormal);
-        lblHlavniInfo.setCaption("Varhelin...");
-    }
+    zapisNesene(lblStav, lblHlavniInfo, puvodni);
+    kurzorNa(puvodni);
 }
 
 void Form1::PouzivanaZbran_MouseUp(int Button, int, int, int) {
@@ -105,16 +115,12 @@
 // Taking off subtracts what the bonus labels show: the equipped item's own bonus.
 void Form1::sundejZbran() {
     const QString vec = JmenoZbrane.Caption();
-    lblStav.setCaption(kPrenos);
-    lblStav.setTag(vec);
-    vb::Label* vlastnosti[] = {&UtokMecem, &UtokMagie, &Obrana, &lblMaxZivoty};
-    vb::Label* ucinky[] = {&Ucinek1, &Ucinek2, &Ucinek3, &Ucinek4};
-    for (int i = 0; i < 4; ++i) {
-        vlastnosti[i]->setCaption(vb::numText(vb::Val(vlastnosti[i]->Caption()) - vb::Val(ucinky[i]->Caption())));
-        ucinky[i]->setCaption("0");
+    for (const Vlastnost& v : vlastnostiZbrane(*this)) {
+        v.hodnota.setCaption(vb::numText(vb::Val(v.hodnota.Caption()) - vb::Val(v.ucinek.Caption())));
+        v.ucinek.setCaption("0");
     }
     omezZivoty(lblZivoty, lblMaxZivoty);
-    lblHlavniInfo.setCaption(prenasis(vec));
+    zapisNesene(lblStav, lblHlavniInfo, vec);
     JmenoZbrane.setCaption(kNic);
     PouzivanaZbran.Cls();
     kurzorNa(vec);
@@ -127,40 +133,30 @@
     const QString stara = JmenoZbrane.Caption();
     const std::array<int, 4> pridat = core::ucinekVeci(nova);
     const std::array<int, 4> ubrat = core::ucinekVeci(stara);
-    vb::Label* vlastnosti[] = {&UtokMecem, &UtokMagie, &Obrana, &lblMaxZivoty};
+    const std::array<Vlastnost, 4> vlastnosti = vlastnostiZbrane(*this);
     std::array<int, 4> nove{};
     for (int i = 0; i < 4; ++i) {
-        const long long hodnota = vb::CLng(vb::Val(vlastnosti[i]->Caption())) + pridat[i] - ubrat[i];
+        const long long hodnota = vb::CLng(vb::Val(vlastnosti[i].hodnota.Caption())) + pridat[i] - ubrat[i];
         if (!core::vejdeSe16(hodnota)) {
             lblHlavniInfo.setCaption(QString::fromUtf8("Tuto věc si nemůžeš nasadit."));
             return;
         }
         nove[i] = int(hodnota);
     }
-    if (stara != kNic) lblStav.setCaption(kSwap);
-    vb::Label* ucinky[] = {&Ucinek1, &Ucinek2, &Ucinek3, &Ucinek4};
     for (int i = 0; i < 4; ++i) {
-        ucinky[i]->setCaption(QString::number(pridat[i]));
-        vlastnosti[i]->setCaption(QString::number(nove[i]));
+        vlastnosti[i].ucinek.setCaption(QString::number(pridat[i]));
+        vlastnosti[i].hodnota.setCaption(QString::number(nove[i]));
     }
     JmenoZbrane.setCaption(nova);
     ukazPredmet(PouzivanaZbran, nova);
-    if (lblStav.Caption() == kSwap) {
-        omezZivoty(lblZivoty, lblMaxZivoty);
-        kurzorNa(stara);
-        lblHlavniInfo.setCaption(prenasis(stara));
-        lblStav.setCaption(kPrenos);
-        lblStav.setTag(stara);
-    } else {
-        kurzorNa(kNic);
-        lblStav.setCaption(kNormal);
-        lblHlavniInfo.setCaption("Varhelin...");
-    }
+    // Only a replaced item takes its own hit points away with it.
+    if (stara != kNic) omezZivoty(lblZivoty, lblMaxZivoty);
+    zapisNesene(lblStav, lblHlavniInfo, stara);
+    kurzorNa(stara);
 }
 
 void Form1::Odpad_Click() {
-    lblStav.setCaption(kNormal);
-    lblHlavniInfo.setCaption("Varhelin...");
+    zapisNesene(lblStav, lblHlavniInfo, kNic);
     kurzorNa(kNic);
 }
 
